When the OCR recogniser starts its Tesseract engine but then finds that it has no usable temporary folder, it reports the error and leaves the engine open. The language data stays in memory for the rest of the process, and each further attempt adds another engine. The engine is also owned by hand, through a raw pointer and a matching close call, which makes this slip easy to repeat. An engine that has been opened should be closed on every way out, including a failed start. Error texts, their order and the recognition results must stay as they are.

Recogniser owns its engine by hand. The constructor body assigns `engine_` from `module.open`, keeps the matching close function in `close_`, and relies on `~Recogniser()` to call `close_(engine_)` when the pointer is not null. Two deleted copy operations exist only because that destructor would otherwise close one engine twice. All of this is bookkeeping for a single owned resource, spread over the constructor, the destructor and the member list.

The arrangement has a real hole. The last step of the constructor tests `temp_.isValid()` and throws a UserError when the temporary folder could not be created. At that moment `engine_` already holds an open engine. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and destroying a raw pointer does nothing. So `close_` is never called, and nobody else holds the pointer.

Take `language` as "tur+eng", with both data files installed and a temporary location that cannot be written. Today `module.open` returns an engine, `temp_.isValid()` is false, and the constructor throws "OCR için geçici klasör oluşturulamadı." with the engine still open. In the editor, which goes on running after a failed command, a second attempt opens a second engine and loses it the same way. With the new code the same input gives the same exception and text, but the engine is closed once while the exception leaves the constructor.

The smallest repair would be to move the `temp_` check above the call to `module.open`. I decide against it for two reasons. It changes which error wins when several things are wrong: a missing language and an unusable temporary folder together report the language today, and they would report the folder unless the check is placed with care. It also leaves the ownership manual, so the next check that someone adds after the opening brings the same leak back. A `close_(engine_)` call before the throw has that second weakness as well.

What fits is a `std::unique_ptr` whose deleter is the module's own close function, named `EngineHandle`. The type `KorvanaOcrClose` already is a pointer to a function that takes the engine and returns nothing, which is exactly what a deleter has to be. The engine type is only declared in the interface and never defined there, and that is fine too, because a custom deleter never needs the complete type. This is also close to how the program owns MuPDF objects, through unique_ptr handles that drop them, so a reader meets a familiar pattern.

A handle with a function pointer as its deleter cannot be default-constructed, and that pushes the design in a good direction. Instead of giving the member a null state and filling it in later, I let a free function, `open_engine`, do the whole start and return a finished handle. It finds the data folder, splits and checks the language codes, loads the module and opens the engine. The constructor then initialises `engine_` from it, so a Recogniser never exists with a null engine. The data folder becomes a local variable, because the constructor is its only user.

The sequence of failures has to survive the move, because the texts reach the user. Inside `open_engine` I keep the checks in their present order: no data folder, no language given, a code without its data file, then the module load, then a null engine. For "tur+xyz" without an xyz.traineddata file, both the present and the new code throw the message that names "xyz" before any engine is opened, so there is nothing to close. For "+" both throw "OCR için dil belirtilmedi.". The `temp_` check stays in the constructor body, after all of these.

Member order needs thought, since members are built in declaration order and destroyed in reverse. Today the destructor body closes the engine before `temp_` removes its folder and before `stop_` goes. To keep that, I declare `engine_` after both of them, so it is destroyed ahead of them. Putting it at the top of the list, where the raw pointer sits now, would remove the folder while the engine is still open. That is probably harmless on most systems, but it is a change nobody needs.

The same reasoning places `page_` last. It is initialised from `ocr_engine_module().page`, and the first call to that function loads the module and may throw. If `page_` came before `engine_`, a missing module would be reported ahead of a missing language. After `engine_` has been built, the module is already loaded, and it is kept for the life of the process, so the second call only returns the same entry points. A comment beside the two members records this, because the order looks arbitrary otherwise.

With the handle in place, the destructor and the two deleted copy operations have no job left. The handle cannot be copied, so the class cannot be copied either, and the compiler enforces what the old comment explained. A null engine is also covered: when `module.open` returns null, the handle does not call its deleter, and `open_engine` throws the "Tesseract başlatılamadı" message with the language string as the caller wrote it.

Few other lines have to follow. The call through `page_` takes `engine_.get()`, because the module's interface wants the plain pointer, and I rewrap that call so the line does not grow too long. The file needs `<memory>`. The comment above `has_language_data` says that the requested languages are checked in Recogniser, which would no longer be accurate, so it should point to `open_engine()`. Callers of `ocr_document` pass the same arguments and get the same documents and exceptions.

For tests, the cases that already expect a UserError for "tur+xyz" keep guarding the language check. The new behaviour is worth pinning with a case that points the temporary location at a folder that does not exist and expects a UserError with the temporary-folder text. Such a case passes before the change as well, so the closing itself only shows under a leak checker or with a module that counts its open and close calls. How the temporary location is best redirected on each platform still has to be checked. A normal recognition of one page confirms that the plain path still works.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace operations {
@@ -32,7 +33,7 @@
 namespace {
 
 // One data file of whatever language is enough here; whether the requested languages exist is
-// checked in Recogniser. The empty check comes first because QDir takes an empty path as the
+// checked in open_engine(). The empty check comes first because QDir takes an empty path as the
 // current directory.
 bool has_language_data(const QString& dir)
 {
@@ -63,51 +64,53 @@
     return *f && (*f)() ? 1 : 0;
 }
 
+// An open engine; the module's own close function is called when the handle goes.
+using EngineHandle = std::unique_ptr<KorvanaOcrEngine, KorvanaOcrClose>;
+
+// Starts an engine for `language` (codes joined by "+"). Never returns an empty handle: whatever
+// is missing is thrown as a UserError.
+EngineHandle open_engine(const QString& language)
+{
+    const QString data_dir = tessdata_dir();
+    if (data_dir.isEmpty())
+        throw UserError(QStringLiteral("Tesseract dil verisi bulunamadı."));
+    // Empty parts vanish, so "tur++eng" gives two codes, while "+" alone gives none and is
+    // refused below.
+    const QStringList codes = language.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        throw UserError(QStringLiteral("OCR için dil belirtilmedi."));
+    static const QRegularExpression code_form(QStringLiteral("^[A-Za-z0-9_]+$"));
+    for (const QString& raw : codes) {
+        const QString code = raw.trimmed();
+        // The form is tested before the path is built, so a code containing a slash or a dot
+        // is refused without touching the disk.
+        if (!code_form.match(code).hasMatch() || !QFileInfo::exists(data_dir + QLatin1Char('/') + code + ".traineddata"))
+            throw UserError(QStringLiteral("\"%1\" dili için Tesseract dil verisi yok (%1.traineddata, %2 klasöründe "
+                                           "bulunamadı). Dil paketini kurun ya da dil kodunu düzeltin.")
+                                .arg(code, QDir::toNativeSeparators(data_dir)));
+    }
+    const OcrEngineModule& module = ocr_engine_module();
+    const QByteArray dir = QFile::encodeName(data_dir);
+    // Spaces around the plus signs are tolerated: "tur + eng" passes the check code by code
+    // and reaches the engine as "tur+eng".
+    const QByteArray langs = codes.join(QLatin1Char('+')).remove(QLatin1Char(' ')).toUtf8();
+    EngineHandle engine(module.open(dir.constData(), langs.constData()), module.close);
+    if (!engine)
+        throw UserError(QStringLiteral("Tesseract başlatılamadı (dil: %1).").arg(language));
+    return engine;
+}
+
 // One engine for a whole document: loading the language data is the slow part.
 class Recogniser {
 public:
     Recogniser(const QString& language, int dpi, bool text_only, const std::function<bool()>& stop)
-        : dpi_(dpi), text_only_(text_only), stop_(stop)
+        : dpi_(dpi), text_only_(text_only), stop_(stop), engine_(open_engine(language)),
+          page_(ocr_engine_module().page)
     {
-        data_dir_ = tessdata_dir();
-        if (data_dir_.isEmpty())
-            throw UserError(QStringLiteral("Tesseract dil verisi bulunamadı."));
-        // Empty parts vanish, so "tur++eng" gives two codes, while "+" alone gives none and is
-        // refused below.
-        const QStringList codes = language.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        if (codes.isEmpty())
-            throw UserError(QStringLiteral("OCR için dil belirtilmedi."));
-        static const QRegularExpression code_form(QStringLiteral("^[A-Za-z0-9_]+$"));
-        for (const QString& raw : codes) {
-            const QString code = raw.trimmed();
-            // The form is tested before the path is built, so a code containing a slash or a dot
-            // is refused without touching the disk.
-            if (!code_form.match(code).hasMatch() || !QFileInfo::exists(data_dir_ + QLatin1Char('/') + code + ".traineddata"))
-                throw UserError(QStringLiteral("\"%1\" dili için Tesseract dil verisi yok (%1.traineddata, %2 klasöründe "
-                                               "bulunamadı). Dil paketini kurun ya da dil kodunu düzeltin.")
-                                    .arg(code, QDir::toNativeSeparators(data_dir_)));
-        }
-        const OcrEngineModule& module = ocr_engine_module();
-        close_ = module.close;
-        page_ = module.page;
-        const QByteArray dir = QFile::encodeName(data_dir_);
-        // Spaces around the plus signs are tolerated: "tur + eng" passes the check code by code
-        // and reaches the engine as "tur+eng".
-        const QByteArray langs = codes.join(QLatin1Char('+')).remove(QLatin1Char(' ')).toUtf8();
-        engine_ = module.open(dir.constData(), langs.constData());
-        if (!engine_)
-            throw UserError(QStringLiteral("Tesseract başlatılamadı (dil: %1).").arg(language));
+        // The handle is a finished member by now, so a throw from here still closes the engine.
         if (!temp_.isValid())
             throw UserError(QStringLiteral("OCR için geçici klasör oluşturulamadı."));
     }
-    ~Recogniser()
-    {
-        if (engine_)
-            close_(engine_);
-    }
-    // The destructor closes the engine, so a copy would close the same one twice.
-    Recogniser(const Recogniser&) = delete;
-    Recogniser& operator=(const Recogniser&) = delete;
 
     // The one-page PDF for a rendered page: its image (unless text only) and the recognised
     // text, invisible. Empty when the work was stopped meanwhile.
@@ -120,9 +123,9 @@
                                                                          : rendered.convertToFormat(QImage::Format_RGB888);
         const QString base = temp_.filePath(QStringLiteral("sayfa"));
         const QByteArray base_name = QFile::encodeName(base);
-        const int result = page_(engine_, image.constBits(), image.width(), image.height(), int(image.bytesPerLine()),
-                                 dpi_, base_name.constData(), text_only_ ? 1 : 0, stop_ ? &should_cancel : nullptr,
-                                 const_cast<std::function<bool()>*>(&stop_));
+        const int result = page_(engine_.get(), image.constBits(), image.width(), image.height(),
+                                 int(image.bytesPerLine()), dpi_, base_name.constData(), text_only_ ? 1 : 0,
+                                 stop_ ? &should_cancel : nullptr, const_cast<std::function<bool()>*>(&stop_));
         switch (result) {
         case KORVANA_OCR_DONE:
             break;
@@ -147,15 +150,15 @@
     }
 
 private:
-    KorvanaOcrEngine* engine_ = nullptr;
-    KorvanaOcrPage page_ = nullptr;
-    KorvanaOcrClose close_ = nullptr;
-    QString data_dir_;
     int dpi_;
     bool text_only_;
     // An own copy, so the address handed to the engine stays valid as long as this object lives.
     std::function<bool()> stop_;
     QTemporaryDir temp_;
+    // Declared after stop_ and temp_, so the engine is closed before either of them goes. page_
+    // follows engine_, so a missing language is reported before a missing module.
+    EngineHandle engine_;
+    KorvanaOcrPage page_;
 };
 
 // Stops at the first span that is not blank; a page holding only white space counts as having no
